When one file in data/snd is broken, the sound tests give a poor picture of what is wrong. A file that cannot be read, or that holds no samples, is still measured and produces misleading extra failures. An empty one-shot or a very short loop ends its test, so later sounds go unchecked. A mismatch between the folder and the named sounds prints two complete sets to compare by eye.

A bad file should be reported for what it is, every other sound should still be checked, and stray or missing files should be named individually. Existing limits must stay as strict.

Three of these tests loop over kSounds, put the sound's name in a SCOPED_TRACE and call load. That helper uses EXPECT_TRUE on read_wav and then returns pcm whatever the result was. The failure is recorded, but the caller has no means of knowing about it and goes on to measure a Pcm that was never properly filled. This is the first cause of the noise.

Suppose the file for "click" is unreadable and read_wav leaves pcm at its defaults. In EachIsMono16BitAudibleAndBelowFullScale the real error is then followed by complaints that channels is 0 instead of 1, that bits is 0 instead of 16, that rate is 0 instead of 22050, and that the length is not above 0.05 seconds. The last check divides a mean of 0.0 by a size of 0, which gives NaN. NaN is not less than 50.0, so the test also reports a DC offset. None of that is true of the file; only the message from read_wav is useful.

The second cause is ASSERT inside a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. LoopsAreContinuousAcrossTheSeam asserts more than 1000 samples. The looping sounds in kSounds are "carres", "flm", "off" and "top_move", in that order, so a "carres" of 900 samples stops the test before the other three are examined. Someone repairs one file, runs the tests again and only then learns about the next one. OneShotsStartAndEndAtRest has the same problem with its assertion that the samples are not empty.

I want one function that owns the loop: it selects the sounds, sets the trace, reads the file, and passes the sound and its samples to a check. If reading fails, or the file holds no samples, it records one failure with the path and the reason, and moves on without calling the check. Because each check becomes a lambda, a fatal assertion inside it returns from the lambda only, and the loop continues with the next sound. With the 900-sample "carres", the assertion still fails under that name, and "flm", "off" and "top_move" are then measured as usual.

The obvious alternative is GoogleTest's value-parameterised tests, with one test per sound. That isolates failures just as well, but it changes every test name, which could matter to filters or to how the build registers tests, and it needs fixtures plus a readable printer for Sound. A smaller alternative is to replace each ASSERT with an if and a continue, but every future check would then have to remember that rule. A shared loop makes the safe behaviour the default, keeps the four test names, and leaves the measuring code almost untouched.

The selection can be a plain function taking a Sound and returning bool: one that accepts everything, one for one-shots and one for loops. These replace the two continue lines that test s.loops, and they let each test say at its head which sounds it covers. The check itself is a template parameter, so no std::function is needed. The lambdas for one-shots and loops do not use the Sound, so I leave that parameter unnamed to avoid an unused-parameter warning.

There is a related edge case in the one-shot test. It computes tail as pcm.rate / 200 and passes pcm.samples.size() - tail as the start of the range. At 22050 Hz, tail is 110. A file of 50 samples is not empty, so it passes the present assertion, yet 50 - 110 in size_t wraps to a huge number, and the range starts far beyond the end of the samples. If I compute tail first and assert that the size is greater than tail, this case fails with a clear comparison, and an empty vector fails too. Good files are unaffected, because the format test already demands more than 0.05 seconds of mono at 22050 Hz, which is over 1100 samples.

The folder test has a milder form of the same weakness. EXPECT_EQ on found and wanted is correct, but when it fails it prints both sets, and with 22 named sounds the reader has to search for the odd one. Two loops, one asking whether each found name is wanted and one asking whether each wanted name is found, are together equivalent to set equality. A stray "test.wav" then gives a single failure that names it as stray, and an absent "rpg.wav" gives one that names it as missing.

All the numeric limits have to stay as they are: the -1.0, -26.0 and -6.0 dBFS levels, the edge value of 64, the -40.0 dBFS tail, and the seam comparison. The only new demand on a sound is that a one-shot be longer than its 5 ms tail, and that already follows from the length check. An unreadable file will still fail in each test that reads it, since each test reads its own sounds, but it will give one failure there instead of a string of them.

I do not think the loop function needs tests of its own, because exercising it would mean shipping deliberately broken WAV files or expecting failures inside failures. What the tests should pin down is what they pin down today, for every sound, regardless of the state of the others. Trace scoping also remains correct: the SCOPED_TRACE lives in the loop body and is still active while the check runs, so each failure inside a lambda carries the sound's name.

@@ -19,11 +19,31 @@
     return std::string("data/snd/") + s.name + ".wav";
 }
 
-Pcm load(const Sound& s) {
-    Pcm pcm;
-    std::string error;
-    EXPECT_TRUE(read_wav(path_of(s), pcm, error)) << s.name << ": " << error;
-    return pcm;
+// Which sounds a test is about.
+bool every_sound(const Sound&) { return true; }
+bool one_shot(const Sound& s) { return !s.loops; }
+bool looped(const Sound& s) { return s.loops; }
+
+// Reads each sound that `wanted` picks and hands it to `check`, with the sound's
+// name in every failure. A file that cannot be read or is empty fails once and is
+// not measured; an ASSERT in `check` gives up on that sound only, not on the rest.
+template <typename Check>
+void check_each(bool (*wanted)(const Sound&), Check check) {
+    for (const Sound& s : kSounds) {
+        if (!wanted(s)) continue;
+        SCOPED_TRACE(s.name);
+        Pcm pcm;
+        std::string error;
+        if (!read_wav(path_of(s), pcm, error)) {
+            ADD_FAILURE() << path_of(s) << ": " << error;
+            continue;
+        }
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << path_of(s) << ": holds no samples";
+            continue;
+        }
+        check(s, pcm);
+    }
 }
 
 TEST(Sounds, TheFolderHoldsExactlyTheNamedSounds) {
@@ -32,13 +52,15 @@
     for (const auto& e : std::filesystem::directory_iterator("data/snd"))
         if (e.path().extension() == ".wav") found.insert(e.path().stem().string());
     for (const Sound& s : kSounds) wanted.insert(s.name);
-    EXPECT_EQ(found, wanted);
+    // Name each odd file by itself rather than print both sets whole.
+    for (const std::string& name : found)
+        EXPECT_EQ(wanted.count(name), 1u) << name << ".wav is stray: no sound has that name";
+    for (const std::string& name : wanted)
+        EXPECT_EQ(found.count(name), 1u) << name << ".wav is missing";
 }
 
 TEST(Sounds, EachIsMono16BitAudibleAndBelowFullScale) {
-    for (const Sound& s : kSounds) {
-        SCOPED_TRACE(s.name);
-        const Pcm pcm = load(s);
+    check_each(every_sound, [](const Sound& s, const Pcm& pcm) {
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.bits, 16);
         EXPECT_EQ(pcm.rate, 22050);
@@ -51,28 +73,22 @@
         double mean = 0.0;
         for (int16_t v : pcm.samples) mean += v;
         EXPECT_LT(std::abs(mean / pcm.samples.size()), 50.0) << "DC offset";
-    }
+    });
 }
 
 TEST(Sounds, OneShotsStartAndEndAtRest) {
     // A sample that starts or stops away from zero clicks every time it plays.
-    for (const Sound& s : kSounds) {
-        if (s.loops) continue;
-        SCOPED_TRACE(s.name);
-        const Pcm pcm = load(s);
-        ASSERT_FALSE(pcm.samples.empty());
+    check_each(one_shot, [](const Sound&, const Pcm& pcm) {
+        const size_t tail = pcm.rate / 200; // the last 5 ms
+        ASSERT_GT(pcm.samples.size(), tail) << "too short to have a tail";
         EXPECT_LT(std::abs(pcm.samples.front()), 64);
         EXPECT_LT(std::abs(pcm.samples.back()), 64);
-        const size_t tail = pcm.rate / 200; // the last 5 ms
         EXPECT_LT(peak_dbfs(pcm.samples, pcm.samples.size() - tail), -40.0);
-    }
+    });
 }
 
 TEST(Sounds, LoopsAreContinuousAcrossTheSeam) {
-    for (const Sound& s : kSounds) {
-        if (!s.loops) continue;
-        SCOPED_TRACE(s.name);
-        const Pcm pcm = load(s);
+    check_each(looped, [](const Sound&, const Pcm& pcm) {
         const std::vector<int16_t>& x = pcm.samples;
         ASSERT_GT(x.size(), 1000u);
         // The step from the last sample back to the first must look like any other
@@ -88,7 +104,7 @@
         if (head > -50.0 || tail > -50.0) {
             EXPECT_NEAR(head, tail, 6.0);
         }
-    }
+    });
 }
 
 } // namespace
